The comctl32 wrappers check each function separately, although some functions are useless or harmful without their partners. If the library lacks DefSubclassProc, SetSubclass can still succeed, and the window's messages then go to the default window procedure instead of the control's own. If it lacks ImageList_ReplaceIcon or ImageList_Destroy, CreateImageList can still return a list that stays empty or leaks.

SetSubclass should return false unless the library can also forward messages and remove the subclass. CreateImageList should return null unless icons can be added and the list destroyed. With a complete library, results must stay as they are.

The table holds one pointer per comctl32 function, and each wrapper tests only the pointer that it is about to call. The comment on Functions gives the reason: a loaded library can still lack a single function. That rule suits a function that works alone, such as InitCommonControlsEx. It does not suit functions that depend on each other, because the wrapper that starts something cannot tell whether the later steps will be possible.

Subclassing shows this most clearly. SetSubclass checks setWindowSubclass and nothing else, so it installs the procedure even when defSubclassProc is null. DefSubclass then falls back to DefWindowProcW. That fallback is harmless for a window that was never subclassed. For a subclassed control it is wrong, because DefWindowProcW bypasses the control's own window procedure, and that procedure is what makes it a control. A null removeWindowSubclass is a quieter form of the same fault: RemoveSubclass does nothing, and the procedure stays attached although the caller believes it is gone.

Take a hot key control and a library that has SetWindowSubclass and RemoveWindowSubclass but not DefSubclassProc. At present SetSubclass calls through setWindowSubclass and, if the system accepts the call, returns true. A WM_KEYDOWN that the subclass procedure passes to DefSubclass then ends in DefWindowProcW, so the control never sees the key. With the new code the lookup finds the first two functions, fails on the third and leaves the subclassing family empty. SetSubclass returns false, the window keeps its own procedure, and the control works without the extra behaviour.

Image lists have the same weakness with milder results. Suppose ImageList_ReplaceIcon is missing and a caller asks for a list of 24 by 24 pixels. Today CreateImageList can return a valid handle, while AddIconToImageList returns -1 for every icon, so the list stays empty. The tool bar code ignores the result of AddIconToImageList, so it probably carries on with an empty list. With the new code CreateImageList returns nullptr at once, which is already its result when ImageList_Create is missing. If ImageList_Destroy is the missing one, the present code creates a list that DestroyImageList silently fails to free; the new code never creates it.

I therefore want the table to record these dependencies. The three subclassing pointers move into a Subclassing struct and the three image list pointers into an ImageLists struct, and Functions holds each as a std::optional. FindSubclassing and FindImageLists return a value only when all three lookups succeed. An empty optional means that the family is unavailable, and an engaged one means that its three pointers are not null, so one test per wrapper is enough. InitCommonControlsEx and LoadIconWithScaleDown remain plain pointers, because neither needs a partner from this table.

A smaller alternative is to extend the condition in SetSubclass to test all three pointers, and to do the same in CreateImageList. That would fix the behaviour, but the dependency would then live in two long conditions, while the other wrappers kept testing pointers one by one. Another option is to reject the whole table when any function is missing. That goes too far: LoadIconWithScaleDown exists only in version 6, and its absence should not cost the program its control classes or its subclassing.

I also considered a better fallback inside DefSubclass, such as calling the window's previous procedure directly. The wrapper does not have that procedure, since SetWindowSubclass keeps it internally, so this would mean writing a second subclassing mechanism. Refusing the subclass at the start is simpler, and false is a result that SetSubclass can already give. The DefWindowProcW fallback stays for a call made without the family, but no window subclassed through SetSubclass can reach it any more.

Find has to report whether it found the function, so it returns bool instead of void. The two calls that fill plain pointers can ignore that result, because their wrappers still test the pointer. In the family functions the lookups are joined with ||, so they stop at the first missing name. The partly filled local struct is then discarded and std::nullopt is returned, so no wrapper can see half a family. The field names stay as they are, which keeps each pointer easy to match with its export.

When the library cannot be loaded, the block that fills the table is skipped, and both optionals stay empty just as the pointers stay null. The wrappers then return false, nullptr, -1 or DefWindowProcW's result, or do nothing, as they do today. DestroyImageList keeps its check for a null list, which matters more now that CreateImageList returns nullptr in more cases: the owning handle type closes through DestroyImageList. With a complete library every wrapper calls the same function with the same arguments, so its result does not change.

The signatures in the header stay valid, and so does its contract. It says that RemoveSubclass and DefSubclass are only reached for a window that was subclassed, and the new rule makes that condition sufficient, because a successful SetSubclass now implies that both functions exist. Callers that ignore the result of SetSubclass simply go without the subclass. I still have to check that none of them allocates data which only the subclass procedure would release. The comment at the top of the source needs rewording, because it describes a null test on each entry.

A test against the real library should pin down the complete case. SetSubclass returns true on a fresh control, and a message passed through DefSubclass reaches the control's own procedure; EM_SETLIMITTEXT followed by EM_GETLIMITTEXT on an edit control would show that. A new image list is not null, and the first two icons added to it get the indices 0 and 1. The incomplete case is harder to test, because the table is static and is filled from the system's library. The optionals help there, since the rule rests on two short lookup functions that can be verified by reading.

@@ -1,11 +1,14 @@
 /*
  * Wraps comctl32 behind one shared table of function pointers. Each wrapper gets the table from
- * Comctl32(), whose first call fills it, and calls through its entry only when that is not null.
+ * Comctl32(), whose first call fills it, and calls only what that call found. The subclassing
+ * functions and the image list functions each form a family, kept whole or not at all.
  * The table never changes afterwards, so a lookup that failed is not tried again. A missing
- * function turns into the wrapper's own result: false, null, -1, nothing done, or, in DefSubclass,
- * the default window procedure.
+ * function or family turns into the wrapper's own result: false, null, -1, nothing done, or, in
+ * DefSubclass, the default window procedure.
  */
 #include "win32/CommonControls.h"
+
+#include <optional>
 
 #include "win32/SystemLibrary.h"
 
@@ -13,24 +16,57 @@
 
 namespace {
 
-// Entries start null and are tested one by one, since a loaded library can still lack a single
-// function.
-struct Functions {
-  BOOL(WINAPI* initCommonControlsEx)(const INITCOMMONCONTROLSEX*) = nullptr;
+// Of use only together: a subclass that cannot pass messages on to the window's own procedure, or
+// cannot be removed, does the window more harm than no subclass.
+struct Subclassing {
   BOOL(WINAPI* setWindowSubclass)(HWND, SUBCLASSPROC, UINT_PTR, DWORD_PTR) = nullptr;
   BOOL(WINAPI* removeWindowSubclass)(HWND, SUBCLASSPROC, UINT_PTR) = nullptr;
   LRESULT(WINAPI* defSubclassProc)(HWND, UINT, WPARAM, LPARAM) = nullptr;
+};
+
+// Of use only together: a list that takes no icons stays empty, and one that cannot be destroyed
+// leaks.
+struct ImageLists {
   HIMAGELIST(WINAPI* imageListCreate)(int, int, UINT, int, int) = nullptr;
   BOOL(WINAPI* imageListDestroy)(HIMAGELIST) = nullptr;
   int(WINAPI* imageListReplaceIcon)(HIMAGELIST, int, HICON) = nullptr;
+};
+
+// Single functions start null and families empty, since a loaded library can still lack a single
+// function. In a family that is present, no pointer is null.
+struct Functions {
+  BOOL(WINAPI* initCommonControlsEx)(const INITCOMMONCONTROLSEX*) = nullptr;
+  std::optional<Subclassing> subclassing;
+  std::optional<ImageLists> imageLists;
   HRESULT(WINAPI* loadIconWithScaleDown)(HINSTANCE, PCWSTR, int, int, HICON*) = nullptr;
 };
 
 // F is deduced from the field passed in, so the field's declaration alone fixes the signature; the
 // compiler cannot check it against the export.
 template <typename F>
-void Find(HMODULE module, const char* name, F& fn) {
+bool Find(HMODULE module, const char* name, F& fn) {
   fn = ModuleProc<F>(module, name);
+  return fn != nullptr;
+}
+
+// The lookup of a family stops at the first function the module lacks; the family is then left out
+// whole.
+std::optional<Subclassing> FindSubclassing(HMODULE module) {
+  Subclassing family;
+  if (!Find(module, "SetWindowSubclass", family.setWindowSubclass) ||
+      !Find(module, "RemoveWindowSubclass", family.removeWindowSubclass) ||
+      !Find(module, "DefSubclassProc", family.defSubclassProc))
+    return std::nullopt;
+  return family;
+}
+
+std::optional<ImageLists> FindImageLists(HMODULE module) {
+  ImageLists family;
+  if (!Find(module, "ImageList_Create", family.imageListCreate) ||
+      !Find(module, "ImageList_Destroy", family.imageListDestroy) ||
+      !Find(module, "ImageList_ReplaceIcon", family.imageListReplaceIcon))
+    return std::nullopt;
+  return family;
 }
 
 // The functions, looked up once on first use. The library comes from the system folder; the
@@ -40,12 +76,8 @@
     Functions f;
     if (HMODULE module = SystemLibrary(L"comctl32.dll")) {
       Find(module, "InitCommonControlsEx", f.initCommonControlsEx);
-      Find(module, "SetWindowSubclass", f.setWindowSubclass);
-      Find(module, "RemoveWindowSubclass", f.removeWindowSubclass);
-      Find(module, "DefSubclassProc", f.defSubclassProc);
-      Find(module, "ImageList_Create", f.imageListCreate);
-      Find(module, "ImageList_Destroy", f.imageListDestroy);
-      Find(module, "ImageList_ReplaceIcon", f.imageListReplaceIcon);
+      f.subclassing = FindSubclassing(module);
+      f.imageLists = FindImageLists(module);
       Find(module, "LoadIconWithScaleDown", f.loadIconWithScaleDown);
     }
     return f;
@@ -67,37 +99,38 @@
 bool SetSubclass(HWND window, SUBCLASSPROC proc, UINT_PTR id, DWORD_PTR data) {
   const Functions& f = Comctl32();
   // The pair of proc and id identifies the subclass; RemoveSubclass needs the same pair.
-  return f.setWindowSubclass && f.setWindowSubclass(window, proc, id, data) != FALSE;
+  return f.subclassing && f.subclassing->setWindowSubclass(window, proc, id, data) != FALSE;
 }
 
 void RemoveSubclass(HWND window, SUBCLASSPROC proc, UINT_PTR id) {
   const Functions& f = Comctl32();
-  if (f.removeWindowSubclass)
-    f.removeWindowSubclass(window, proc, id);
+  if (f.subclassing)
+    f.subclassing->removeWindowSubclass(window, proc, id);
 }
 
 LRESULT DefSubclass(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   const Functions& f = Comctl32();
-  return f.defSubclassProc ? f.defSubclassProc(window, message, wParam, lParam)
-                           : ::DefWindowProcW(window, message, wParam, lParam);
+  return f.subclassing ? f.subclassing->defSubclassProc(window, message, wParam, lParam)
+                       : ::DefWindowProcW(window, message, wParam, lParam);
 }
 
 HIMAGELIST CreateImageList(int width, int height, UINT flags, int initial, int grow) {
   const Functions& f = Comctl32();
-  return f.imageListCreate ? f.imageListCreate(width, height, flags, initial, grow) : nullptr;
+  return f.imageLists ? f.imageLists->imageListCreate(width, height, flags, initial, grow)
+                      : nullptr;
 }
 
 void DestroyImageList(HIMAGELIST list) {
   const Functions& f = Comctl32();
-  if (list && f.imageListDestroy)
-    f.imageListDestroy(list);
+  if (list && f.imageLists)
+    f.imageLists->imageListDestroy(list);
 }
 
 int AddIconToImageList(HIMAGELIST list, HICON icon) {
   const Functions& f = Comctl32();
   // Index -1 appends the icon instead of replacing one; the result is its new index, or -1 on
   // failure.
-  return f.imageListReplaceIcon ? f.imageListReplaceIcon(list, -1, icon) : -1;
+  return f.imageLists ? f.imageLists->imageListReplaceIcon(list, -1, icon) : -1;
 }
 
 HICON LoadSystemIconScaledDown(const wchar_t* id, int size) {
